Several RTF reader tests say too little when they fail. The re-saved fixture test adds no message if its file cannot be opened, and the corpus test names only the table's relative path, without a reason. The corpus surrogate check names the file but not the position of the bad unit, and the prefix test gives only a bare length. Failures in these places should state the full path and the system's reason, or the position with the text on both sides of it. Surrogates and control characters must stay recognisable there. The checks themselves must stay as strict as they are.

The weakness is in what these tests say once they have already failed. In GivesItsText the assertion on file.open prints c.file, which is the path relative to kCorpusDir. The re-saved fixture test has the same assertion with no message at all, so the output is just the expression and the fact that it was false. In both cases QFile already knows the full path and the reason, and neither reaches the person reading the output. A missing file, a wrong fixture directory and a permission problem all look alike.

The surrogate loop has a different gap. It walks the text by UTF-16 units and on failure prints c.file and nothing else. A corpus document can be long, and a lone surrogate is hard to find by eye, because converting the whole text with toStdString cannot produce valid UTF-8 for it. EveryPrefixOfADocumentLoads prints n, which is a position, but the reader of the output then has to regenerate the document and count bytes to learn whether the cut fell in the font table, an escape or a control word.

I want one small helper for positions and one for files, because the same two questions come up twice each. OpenFailure takes the QFile after the failed open and joins fileName and errorString. ExcerptAt takes a text and a position and returns the position with up to twelve units before it and up to twelve from it onwards. Splitting the excerpt at the position suits both users: for a surrogate, the second half starts with the offending unit, and for a prefix, the first half ends exactly where the input was cut.

Printing the raw excerpt would bring the old problem back, so ExcerptAt writes a unit as itself only when isPrint holds and it is no surrogate; any other unit becomes its code, such as [U+000D]. I prefer the bracketed form to a \u escape, because RTF has its own \u control word with decimal numbers and the two would be confused in the prefix test. A consequence is that a valid emoji near the position also appears as two codes. That is acceptable, and it also covers the case where the twelve-unit window cuts a pair in half.

The surrogate loop has one trap. Its check contains text[++i], so by the time the message is built i may already have moved to the following unit. If the high surrogate is the last unit, the size test stops the evaluation first and i has not moved. Using i in the message would therefore point at different things in the two cases. I take a copy named at before the check and use that copy in both branches, while the conditions and the stepping stay exactly as they are.

Take a corpus text consisting of "ab", the lone unit D83D and then "c". Today the failure names the file and the failed expression, and the reader must search for the unit. With the copy, the message says the high surrogate has no low one, at 2, after "ab" and before "[U+D83D]c". Had I used i, it would have said 3 and put the bad unit in the first half.

For the prefix test, take a document that begins {\rtf1\ansi\ansicpg1251 and a throw at n equal to 5. Today the added message is the number 5. The new one reads: cut at 5, after "{\rtf" and before "1\ansi\ansic". QString::fromLatin1 maps each byte to one unit, so n is the same position in the converted text as in the bytes. At n equal to full.size() the second half is simply empty, because mid accepts a position at the end. GoogleTest evaluates the streamed operands only on failure, so the conversion of the whole document does not run for each prefix that loads.

Nothing about what passes or fails changes, so no new test is called for; the assertions keep their conditions, and the two opens remain ASSERT_TRUE so that an unopened file never reaches the reader. The helpers belong in the unnamed namespace ahead of the corpus table, where the later tests can call them. They need no further include, since QFile and QString are already used here. I leave the reader's own exception texts unpinned, because their exact wording still has to be checked before a test should depend on it.

@@ -398,6 +398,29 @@
 
 namespace {
 
+// For a file that did not open: the full path that was tried and the reason Qt gives.
+std::string OpenFailure(const QFile& file) {
+    return "cannot open " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// A position in a text, with up to twelve UTF-16 units on either side of it. Surrogates and
+// characters that do not print appear as their codes: a lone surrogate has no UTF-8 form and would
+// otherwise be lost from the very message that reports it.
+std::string ExcerptAt(const QString& text, qsizetype at) {
+    const auto readable = [](const QString& part) {
+        QString shown;
+        for (const QChar ch : part)
+            shown += ch.isPrint() && !ch.isSurrogate()
+                         ? QString(ch)
+                         : QString::asprintf("[U+%04X]", unsigned(ch.unicode()));
+        return shown.toStdString();
+    };
+    return "at " + QString::number(at).toStdString() + ", after \"" +
+           readable(text.left(at).right(12)) + "\" and before \"" + readable(text.mid(at, 12)) +
+           "\"";
+}
+
 // RTF files written by other programs, kept beside the repository (see their README).
 const QString kCorpusDir = QStringLiteral(ORNIVEL_SHARED_FIXTURE_DIR "/rtf-corpus");
 
@@ -467,7 +490,7 @@
     QFile file(kCorpusDir + u'/' + QLatin1String(c.file));
     // ASSERT leaves the test at once. With EXPECT, a file that did not open would go on to the
     // reader as empty data and add a misleading second failure.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenFailure(file);
     const QString text = Tagged(ReadRtf(file.readAll()));
     // A null exact means that the row checks fragments only. An empty contains list makes the loop
     // below do nothing.
@@ -488,10 +511,14 @@
     // has no partner. For 😀, D83D DE00, the first pass takes both units. The size test comes first
     // so that a high surrogate at the very end is not read past.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The check may move i before the message is built, so the message uses this copy.
+        const qsizetype at = i;
         if (text[i].isHighSurrogate())
-            EXPECT_TRUE(i + 1 < text.size() && text[++i].isLowSurrogate()) << c.file;
+            EXPECT_TRUE(i + 1 < text.size() && text[++i].isLowSurrogate())
+                << c.file << ": high surrogate without a low one " << ExcerptAt(text, at);
         else
-            EXPECT_FALSE(text[i].isLowSurrogate()) << c.file;
+            EXPECT_FALSE(text[i].isLowSurrogate())
+                << c.file << ": low surrogate without a high one " << ExcerptAt(text, at);
     }
 }
 
@@ -533,14 +560,16 @@
     // test shows. From there the cut falls once at every position, including inside the font
     // table, escapes and control words, and none of them may throw.
     for (qsizetype n = 5; n <= full.size(); ++n)
-        EXPECT_NO_THROW(ReadRtf(full.first(n))) << n;
+        // Latin-1 gives one unit for each byte, so n is the same position in both.
+        EXPECT_NO_THROW(ReadRtf(full.first(n)))
+            << "cut " << ExcerptAt(QString::fromLatin1(full), n);
 }
 
 TEST(RtfReader, ReadsTheFileLibreOfficeSavedFromOurs) {
     // Written by our writer, opened in LibreOffice Writer and saved again as RTF.
     QFile file(QStringLiteral(ORNIVEL_FIXTURE_DIR "/libreoffice-resaved.rtf"));
     // Unlike the corpus, this fixture has no skip: if it cannot be opened, the test fails.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenFailure(file);
     // LibreOffice lays the document out in its own way, so this compares the message and not the
     // bytes. <#0D> and <#0A> have to stay effects and not turn into line breaks, and the final
     // "<<" stands for one plain "<".
